An a= line that carries spaces or tabs after the attribute name, such as "a=recvonly " or "a=rtpmap :0 PCMU/8000", is read with those blanks as part of the name. Code looking for "recvonly" then misses the attribute, and the rtpmap line ends up as a plain attribute. Please make parsing tolerate blanks between the name and the colon or the line end, so that the name comes out clean and is written back that way. A padded rtpmap line should count as a real one, including being refused when its value is malformed. Blanks inside a name should stay.

The parser finds the first ':' in the line and takes everything before it as the name, exactly as it stands. When there is no colon, the whole line becomes the name of a property attribute through KvSdpReader::toString(line). Neither path looks at blanks at the end of the name, and readRestOfLine is documented to drop only the blanks in front of the text and the line end. Padding after the name therefore becomes part of it.

Two inputs show the effect. For "recvonly " there is no colon, so m_name is "recvonly " with its trailing space, and a comparison with "recvonly" fails. For "rtpmap :0 PCMU/8000" the colon is at index 7, so name is "rtpmap ", the test name == "rtpmap" is false, and the value becomes a plain KvSdpAttribute. Code that wants the payload type or clock rate from a KvSdpRtpAttribute then gets nothing, although the line carries both.

An SDP attribute name is a token and cannot contain a space or a tab, so removing them from the end loses no meaning. The right place is the parse, before the name is compared or stored. Trimming in each lookup would spread the rule over every reader of getName, and it would come too late for rtpmap, because the class of the value is chosen here. KvMediaStream also copies attributes by passing getName on to a new field, so a name cleaned at the source stays clean in those copies.

I want one small helper in the anonymous namespace that returns the name without trailing spaces and tabs. KvSdpReader::isBlank already defines a blank as exactly those two characters, so I use it and do not introduce a second definition. KvString has a trim of its own, but it would run only after a string had been built, and the rtpmap comparison works on the string_view. Shortening the view costs no allocation.

The trimmed name can be computed once, ahead of the branch. When find returns npos, line.substr(0, colon) yields the whole line, so the same expression serves a property attribute and a value attribute. With the new lines, "recvonly " gives the name "recvonly" and no value. For "rtpmap :0 PCMU/8000" the view is shortened from 7 characters to 6, the comparison succeeds, and a KvSdpRtpAttribute is created. That same view must also be the one stored in m_name once the value is parsed, which still has to be checked where the members are assigned.

Recognising padded rtpmap lines has a consequence that callers can notice. Today "rtpmap :" passes as a plain attribute with an odd name. Afterwards it follows the rtpmap path and should throw KvSdpParseError, as "rtpmap:" already does. I accept that, because a padded name should not be a way around the check on the value. The comparison remains case-sensitive, so "RTPMAP :0 PCMU/8000" still becomes a plain attribute, now named "RTPMAP".

Some inputs should keep their present result. A name with a blank inside, such as "x y:1", is still "x y", because only the end is shortened. A line that starts with ':' has an empty name today, and the helper returns that empty view unchanged, so this adds no new refusal. The value is taken from colon + 1 as before, so blanks after the colon are untouched, and "rtpmap: 0 PCMU/8000" should still be refused. The visible difference on output is that a padded line is written back without its padding.

Tests should pin down "recvonly " and "recvonly\t" giving the name "recvonly" with hasValue() false, and "ptime \t:20" giving "ptime" and "20". A padded rtpmap line should yield a KvSdpRtpAttribute with payload type 0 and serialize without the blank, while "rtpmap :" should throw KvSdpParseError. I would also cover "x y:1" to protect inner blanks, and run one padded line through a stream that shows its bytes and one that does not, since both supply the same line view.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a= lines. parse splits the rest of the line at the first ':' into a name and a
- * value, turning an rtpmap value into a KvSdpRtpAttribute. serialize joins them back into one line
- * through a KvSdpLineWriter buffer, which it flushes before any write it does not control.
+ * value, dropping spaces and tabs that stand right after the name and turning an rtpmap value into
+ * a KvSdpRtpAttribute. serialize joins name and value back into one line through a KvSdpLineWriter
+ * buffer, which it flushes before any write it does not control.
  */
 #include "KvSdpAttributeField.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 const char* const kLineBreak = "Attempting to create KvSdpAttributeField with a line break";
+
+// The name without the spaces and tabs at its end. An SDP attribute name holds no blanks, but a
+// sender may leave some before the ':' or the line end; kept, they would make "recvonly " a name
+// that a lookup of "recvonly" misses. Blanks inside the name stay, since the text after them is
+// not padding.
+std::string_view withoutTrailingBlanks(std::string_view name) {
+    size_t length = name.size();
+    while (length > 0 && KvSdpReader::isBlank(name[length - 1]))
+        --length;
+    return name.substr(0, length);
+}
 }
 
 KvSdpAttributeField::KvSdpAttributeField(const char* name, const KvHandle<KvSdpAttribute>& value)
@@ -60,19 +72,22 @@
         line = buffer.view();
     }
     size_t colon = line.find(':');
+    // With no colon, substr takes the whole line, so a property name loses its padding as well.
+    std::string_view name = withoutTrailingBlanks(line.substr(0, colon));
     // With no colon, the line is a property attribute, and any earlier value is dropped.
     if (colon == std::string_view::npos) {
-        m_name = KvSdpReader::toString(line);
+        m_name = KvSdpReader::toString(name);
         m_value = KvHandle<KvSdpAttribute>();
         return;
     }
-    std::string_view name = line.substr(0, colon);
     // The value, as a C text, ends at a NUL; the line holds no line end.
     std::string_view value = line.substr(colon + 1);
     // A NUL in the value ends it. For example, "x\0y" gives "x".
     value = value.substr(0, ::strnlen(value.data(), value.size()));
     KvHandle<KvSdpAttribute> parsed;
-    // The name compare is case-sensitive, so "RTPMAP" becomes a plain attribute.
+    // The name has lost its padding, so "rtpmap :0 PCMU/8000" is an rtpmap line like any other, and
+    // a malformed value after "rtpmap :" is refused in the same way. The name compare is
+    // case-sensitive, so "RTPMAP" becomes a plain attribute.
     if (name == "rtpmap") {
         auto* rtp = new KvSdpRtpAttribute;
         parsed = rtp;
